The step-2 page tests check the selected entry of a choice list by spelling out the whole widget lookup and data conversion each time, always with the same chain. In these checks the list name and the expected code are the only parts that differ, and they are buried in the middle and at the end of long lines. Please make the checks of a list's stored code short enough that the list and its expected code stand out. Every existing check must remain, with the same expected codes, and a failure must still point at the line in the test and show which list is wrong.

The tests verify what a choice list has selected by its stored code, such as "COMPRESSION" or "FAST", and not by its caption. To get that code, each check finds the combo box with `named<QComboBox>`, takes `currentData()` and converts it with `toString()`. This chain is written out seventeen times across five tests: six times for the defaults of a new project, four times for a saved requirement, twice for unknown stored codes, once after the dialog is saved with a new adaptation type, and four times after cancelling.

The repetition has a cost in reading. In the block of defaults, six neighbouring lines differ only in the list name and the code, so a wrong pairing is easy to overlook among identical text. The file already has `choose` for the opposite direction: it selects an entry by its stored code. Reading has no such counterpart, so the knowledge that a code lives in the item data is repeated at every check.

I add a small function, `chosen_code`, directly after `choose`, which takes the page and the name of the list and returns the code as a `QString`. The checks then read `EXPECT_EQ(chosen_code(page, "pacingCombo"), "FAST")`. I let it take the name and not a `QComboBox*`, as `choose` does, because a pointer parameter would leave `named<QComboBox>(...)` in every check, and that lookup is half of the noise.

I considered a helper that does the comparison itself, but then the `EXPECT_EQ` would sit inside the helper and a failure would report the helper's line, not the test's. Another option is to collect the codes of several lists into one vector and compare them at once. That would merge separate checks into one, so a failure would no longer name the list directly. It would also fit badly, since the defaults cover retention and pacing while the check after cancelling does not. With a function that only returns the value, each `EXPECT_EQ` stays in its test, and the expression that GoogleTest prints still contains the list name.

Take the test for unknown stored choices. It writes 'WARP' as the pacing and 'LOUD' as the action emphasis, opens a page and expects "FAST" and "AUTO". Today the pacing check evaluates the chain on `pacingCombo` and compares the resulting "FAST" with the literal. With `chosen_code(page, "pacingCombo")` the same calls run in the same order and give the same "FAST". After cancelling, `chosen_code(page, "narrationCombo")` likewise gives "LOW", exactly as the long form does.

The edge case worth keeping in mind is a list with no selection. `currentData()` then returns an invalid `QVariant`, and `toString()` turns that into an empty string. This matters for the unknown codes, because a page that cleared the selection would yield an empty string, which differs from "FAST" and fails the check. The helper keeps this behaviour because it neither substitutes a default nor skips the comparison. I state this in its comment so that nobody later adds a fallback that would hide a cleared list.

The parameter is a plain `RequirementsPage&`. The present checks pass `named` a page that is not const, and whether `named` also accepts a const one still has to be checked in its header, so I do not rely on it. The check of the caption "智能判断（推荐）" stays as it is, because it reads `currentText()` and is about what the user sees, not about the stored code. The calls to `choose` also stay, since they need the combo box itself.

No new test is needed, because the seventeen converted checks exercise the helper with both default and changed selections. A helper that ignored the list name would fail at once, since the defaults expect "HIGH" for `retentionCombo` and "MEDIUM" for `dialogueCombo` on the same page. What I have to verify by reading is that each list name keeps its expected code and that the number of checks in each test is unchanged. No include is needed, as `QComboBox` and `named` are already in use here.

@@ -66,6 +66,12 @@
     const int index = combo->findData(QString::fromLatin1(value));
     ASSERT_GE(index, 0) << value;
     combo->setCurrentIndex(index);
+}
+
+// The stored code of the entry that the list named `combo` has selected: what choose sets, read back.
+// A list without a selection gives an empty string, which matches no code.
+QString chosen_code(RequirementsPage& page, const char* combo) {
+    return named<QComboBox>(page, combo)->currentData().toString();
 }
 
 // Adds a way to store ranges that do not match their duration mode. A page reads the stored
@@ -101,12 +107,12 @@
     EXPECT_FALSE(ranges_editable(page));
     EXPECT_FALSE(page.loading());
     EXPECT_EQ(page.duration_mode(), "SMART");
-    EXPECT_EQ(named<QComboBox>(page, "adaptationCombo")->currentData().toString(), "COMPRESSION");
-    EXPECT_EQ(named<QComboBox>(page, "retentionCombo")->currentData().toString(), "HIGH");
-    EXPECT_EQ(named<QComboBox>(page, "pacingCombo")->currentData().toString(), "FAST");
-    EXPECT_EQ(named<QComboBox>(page, "dialogueCombo")->currentData().toString(), "MEDIUM");
-    EXPECT_EQ(named<QComboBox>(page, "narrationCombo")->currentData().toString(), "LOW");
-    EXPECT_EQ(named<QComboBox>(page, "actionCombo")->currentData().toString(), "AUTO");
+    EXPECT_EQ(chosen_code(page, "adaptationCombo"), "COMPRESSION");
+    EXPECT_EQ(chosen_code(page, "retentionCombo"), "HIGH");
+    EXPECT_EQ(chosen_code(page, "pacingCombo"), "FAST");
+    EXPECT_EQ(chosen_code(page, "dialogueCombo"), "MEDIUM");
+    EXPECT_EQ(chosen_code(page, "narrationCombo"), "LOW");
+    EXPECT_EQ(chosen_code(page, "actionCombo"), "AUTO");
     EXPECT_EQ(named<QComboBox>(page, "actionCombo")->currentText(), "智能判断（推荐）");
     EXPECT_FALSE(named<QCheckBox>(page, "expansionCheck")->isChecked());
     EXPECT_TRUE(named<QCheckBox>(page, "hookCheck")->isChecked());
@@ -197,10 +203,10 @@
     EXPECT_EQ(page.duration_mode(), "RANGE");
     EXPECT_EQ(ranges_of(page), (DurationRanges{15, 25, 40, 80}));
     EXPECT_TRUE(ranges_editable(page));
-    EXPECT_EQ(named<QComboBox>(page, "adaptationCombo")->currentData().toString(), "HYBRID");
-    EXPECT_EQ(named<QComboBox>(page, "dialogueCombo")->currentData().toString(), "HIGH");
-    EXPECT_EQ(named<QComboBox>(page, "narrationCombo")->currentData().toString(), "NONE");
-    EXPECT_EQ(named<QComboBox>(page, "actionCombo")->currentData().toString(), "SHOWCASE");
+    EXPECT_EQ(chosen_code(page, "adaptationCombo"), "HYBRID");
+    EXPECT_EQ(chosen_code(page, "dialogueCombo"), "HIGH");
+    EXPECT_EQ(chosen_code(page, "narrationCombo"), "NONE");
+    EXPECT_EQ(chosen_code(page, "actionCombo"), "SHOWCASE");
     EXPECT_TRUE(named<QCheckBox>(page, "expansionCheck")->isChecked());
     EXPECT_FALSE(named<QCheckBox>(page, "hookCheck")->isChecked());
     EXPECT_EQ(named<QLabel>(page, "episodeEstimate")->text(),
@@ -232,8 +238,8 @@
     save_requirement();
     exec("UPDATE requirements SET pacing = 'WARP', action_emphasis = 'LOUD'");
     RequirementsPage page(ctx);
-    EXPECT_EQ(named<QComboBox>(page, "pacingCombo")->currentData().toString(), "FAST");
-    EXPECT_EQ(named<QComboBox>(page, "actionCombo")->currentData().toString(), "AUTO");
+    EXPECT_EQ(chosen_code(page, "pacingCombo"), "FAST");
+    EXPECT_EQ(chosen_code(page, "actionCombo"), "AUTO");
 }
 
 // The same change of target is made in both modes: SMART recomputes the ranges, while RANGE leaves
@@ -350,7 +356,7 @@
             choose(named<QComboBox>(page, "adaptationCombo"), "EXPANSION");
             shown_button<QPushButton>(*dialog, QStringLiteral("保存高级设置"))->click();
         });
-    EXPECT_EQ(named<QComboBox>(page, "adaptationCombo")->currentData().toString(), "EXPANSION");
+    EXPECT_EQ(chosen_code(page, "adaptationCombo"), "EXPANSION");
     EXPECT_EQ(page.duration_mode(), "SMART");
     EXPECT_EQ(spin(page, "成片总时长（约）")->value(), 20);
     EXPECT_EQ(spin(page, "建议单集时长")->value(), 60);
@@ -386,10 +392,10 @@
         });
     EXPECT_EQ(spin(page, "建议单集时长")->value(), 60);
     EXPECT_EQ(ranges_of(page), before);
-    EXPECT_EQ(named<QComboBox>(page, "adaptationCombo")->currentData().toString(), "COMPRESSION");
-    EXPECT_EQ(named<QComboBox>(page, "dialogueCombo")->currentData().toString(), "MEDIUM");
-    EXPECT_EQ(named<QComboBox>(page, "narrationCombo")->currentData().toString(), "LOW");
-    EXPECT_EQ(named<QComboBox>(page, "actionCombo")->currentData().toString(), "AUTO");
+    EXPECT_EQ(chosen_code(page, "adaptationCombo"), "COMPRESSION");
+    EXPECT_EQ(chosen_code(page, "dialogueCombo"), "MEDIUM");
+    EXPECT_EQ(chosen_code(page, "narrationCombo"), "LOW");
+    EXPECT_EQ(chosen_code(page, "actionCombo"), "AUTO");
     EXPECT_FALSE(named<QCheckBox>(page, "expansionCheck")->isChecked());
     EXPECT_EQ(page.duration_mode(), "SMART");
     EXPECT_FALSE(ranges_editable(page));
